The DirtyState tests leave its optional parts unchecked. Nothing exercises the change observer, which has to hear a change even while the document is closing and that change does not count. The follow-up is only tried with its default delay, and cancelling it directly is not tried at all. A regression in any of these would go unnoticed.

Please cover when the observer runs and when it does not, its place before the mark, and working without one. Also cover a custom follow-up delay, a cancelled follow-up, and uncounted changes leaving the follow-up alone. Existing checks must stay.

The DirtyStateTest fixture builds a DirtyState from two callbacks, one that answers whether there is a document and one that increments marks. Its constructor then installs a follow-up that increments followUps. Those two counters are everything the fixture records, so a test can see whether a change was marked and whether delayed work ran, but it cannot see anything else that documentIsDirty does.

DirtyState has more to offer than that. It accepts a change observer through setChangeObserver, setFollowUp takes a delay as its second argument, and cancelFollowUp drops the pending work. The header promises that the observer runs for every change that comes while there is a document and the application is in the foreground, before the closing test. That promise is unusual, because the observer must run for a change that documentIsDirty then rejects.

The gap shows most clearly at the closing step of the first test. After setClosing(true), documentIsDirty is expected to answer false, and that is the only expectation there. If someone moved the observer call below the closing test, this step would still answer false and the test would still pass, although the observer had stopped hearing changes during a close.

The most direct remedy is a third counter, observed, which the fixture's constructor connects through setChangeObserver. The existing tests already walk through the foreground, missing document, closing and forced cases, so an expectation on observed at those points states the observer's rule beside the answer and the mark it differs from. A separate fixture for the observer would have to repeat the same sequence only to count something else.

With concrete values, the first test goes as follows. The first change gives marks 1 and observed 1. The changes in the background and without a document leave observed at 1. The change while closing answers false, yet observed becomes 2. The forced change is marked and brings observed to 3, and the last background change leaves it there. The test therefore ends with marks at 2 and observed at 3, and the difference of one is exactly the change made while closing.

The second test is useful for a different contrast. Changes made close together share one follow-up, while the observer is not delayed and runs once per change. At the point where followUps is still 0, observed must already be 2. At the end of the test marks is 4, and observed is 4 as well, because every change there is either made before closing or forced through it.

Installing an observer in the fixture has a cost that I have to make up for. Today the fixture sets none, so these tests also show that documentIsDirty works without one. Once the constructor always installs an observer, that evidence disappears. A case that passes nullptr to setChangeObserver restores it: the change must still be marked, the follow-up must still run, and observed must stay at 0. Passing nullptr is valid because the parameter is a std::function, and it leaves the same empty function that a fresh DirtyState holds.

The counters alone do not show order. The observer is specified to run before the closing test, and marking depends on that test, so the observer must see the document before it is marked. A dedicated case replaces the fixture's observer with one that stores the current value of marks. The stored value starts at -1, so an observer that never runs cannot be mistaken for one that runs early. It must end at 0 while marks ends at 1, and observed stays at 0 because the replaced observer no longer runs.

A close without forcing also deserves its own case, since that is where the observer and the rest of DirtyState part ways. Two changes made while closing are both answered with false and bring observed to 2. After a further second on the virtual clock, marks and followUps must both still be 0. That pins down that hearing a change neither marks the document nor schedules work.

Next come changes that do not count at all. One made in the background must schedule nothing, so a full second later followUps is 0. The subtler risk is that a rejected change restarts a delay that is already running. I make a counted change, advance 0.25 s, make a change without a document, and advance another 0.375 s. The follow-up is due 0.5 s after the counted change, so it has run at 0.625 s. Had the rejected change postponed it, it would be due at 0.75 s and followUps would still be 0.

For the custom delay I choose 2 s, which is well away from the default of 0.5 s. Changes at 0 s and 1.5 s put the follow-up at 3.5 s. At 3 s nothing may have run, and at 3.75 s exactly one follow-up must have. If the delay argument were ignored, work would already have run by 1.5 s. If the delay were counted from the first change, it would have run by 3 s. The same sequence therefore catches both mistakes.

Cancelling needs two halves. After one change and cancelFollowUp, a second passes with followUps at 0, while marks stays at 1 because cancelling the delayed work does not undo the mark. Then a new change must schedule again and bring followUps to 1. Without the second half, an implementation that disabled the follow-up for good would also pass.

All the times stay clear of the exact due moments, and the new cases use steps that a double represents exactly, such as 0.25, 0.375 and 1.5. A check placed right on a due time would depend on whether the loop treats equal times as due, which is not what these tests are about. Since the clock is virtual, longer advances cost no real waiting.

Finally, two comments need attention. The one in the fixture mentions only the follow-up, so it should also mention the observer, and the description at the top of the file should say what the observer hears. The production code needs no change, because these cases only hold it to what its header already states. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests three pieces of editor state. DirtyState decides whether a change marks the document and
- * schedules a delayed follow-up on the virtual clock. OverlayTracker dismisses registered
+ * schedules a delayed follow-up on the virtual clock; its optional observer also hears changes
+ * that come while the document closes. OverlayTracker dismisses registered
  * overlays, answers whether any menu shows and keeps a flag for shown inspectors or menus, some of
  * whose changes it posts to a later turn of the loop. EditorFlags is a shared set of values that
  * reset puts back. The VirtualClockTest base provides loop, so time and posted work move only when
@@ -19,12 +20,18 @@
 
 class DirtyStateTest : public test::VirtualClockTest {
 protected:
-    // The follow-up is set in the constructor, so each test counts from the first change.
-    DirtyStateTest() { dirty.setFollowUp([this] { ++followUps; }); }
+    // The follow-up and the change observer are set in the constructor, so each test counts from
+    // the first change.
+    DirtyStateTest()
+    {
+        dirty.setFollowUp([this] { ++followUps; });
+        dirty.setChangeObserver([this] { ++observed; });
+    }
 
     bool document = true;
     int marks = 0;
     int followUps = 0;
+    int observed = 0;
     // The first callback answers whether there is a document; the second runs once for each change
     // that is marked.
     DirtyState dirty{[this] { return document; }, [this] { ++marks; }};
@@ -36,6 +43,7 @@
     // marks ends at 2.
     EXPECT_TRUE(dirty.documentIsDirty());
     EXPECT_EQ(marks, 1);
+    EXPECT_EQ(observed, 1);
 
     dirty.setInForeground(false);
     EXPECT_FALSE(dirty.documentIsDirty());
@@ -44,9 +52,13 @@
     document = false;
     EXPECT_FALSE(dirty.documentIsDirty());
     document = true;
+    // Neither the background nor a missing document lets a change through to the observer.
+    EXPECT_EQ(observed, 1);
 
     dirty.setClosing(true);
     EXPECT_FALSE(dirty.documentIsDirty());
+    // The observer hears a change made while closing, although it does not count.
+    EXPECT_EQ(observed, 2);
     // Forcing overrides closing but not the background, as the next step shows.
     dirty.setForcesChangeWhileClosing(true);
     EXPECT_TRUE(dirty.documentIsDirty());
@@ -54,6 +66,8 @@
     dirty.setInForeground(false);
     EXPECT_FALSE(dirty.documentIsDirty());
     EXPECT_EQ(marks, 2);
+    // One more than marks: the change that closing turned away.
+    EXPECT_EQ(observed, 3);
 }
 
 TEST_F(DirtyStateTest, followUpRunsOnceAfterTheLastChangeAndNeverAfterClosing)
@@ -65,6 +79,8 @@
     dirty.documentIsDirty();
     loop.advanceVirtualClock(0.3);
     EXPECT_EQ(followUps, 0);
+    // The observer does not wait for the delay and runs once for each change.
+    EXPECT_EQ(observed, 2);
     loop.advanceVirtualClock(0.25);
     EXPECT_EQ(followUps, 1);
 
@@ -79,6 +95,87 @@
     // Two marks come from the first part of this test and two from the changes made here, forced
     // closing included.
     EXPECT_EQ(marks, 4);
+    EXPECT_EQ(observed, 4);
+}
+
+TEST_F(DirtyStateTest, changeObserverRunsBeforeTheMark)
+{
+    // Starts at -1, so that an observer that never runs does not pass for an early one.
+    int marksWhenObserved = -1;
+    dirty.setChangeObserver([&] { marksWhenObserved = marks; });
+    EXPECT_TRUE(dirty.documentIsDirty());
+    EXPECT_EQ(marksWhenObserved, 0);
+    EXPECT_EQ(marks, 1);
+    // The observer from the constructor has been replaced.
+    EXPECT_EQ(observed, 0);
+}
+
+TEST_F(DirtyStateTest, changeWhileClosingIsObservedButNeitherMarksNorSchedules)
+{
+    dirty.setClosing(true);
+    EXPECT_FALSE(dirty.documentIsDirty());
+    EXPECT_FALSE(dirty.documentIsDirty());
+    EXPECT_EQ(observed, 2);
+    loop.advanceVirtualClock(1);
+    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(followUps, 0);
+}
+
+TEST_F(DirtyStateTest, changesCountWithoutAnObserver)
+{
+    dirty.setChangeObserver(nullptr);
+    EXPECT_TRUE(dirty.documentIsDirty());
+    EXPECT_EQ(marks, 1);
+    loop.advanceVirtualClock(1);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(observed, 0);
+}
+
+TEST_F(DirtyStateTest, uncountedChangesNeitherScheduleNorPostponeTheFollowUp)
+{
+    dirty.setInForeground(false);
+    EXPECT_FALSE(dirty.documentIsDirty());
+    loop.advanceVirtualClock(1);
+    EXPECT_EQ(followUps, 0);
+
+    dirty.setInForeground(true);
+    EXPECT_TRUE(dirty.documentIsDirty());
+    loop.advanceVirtualClock(0.25);
+    document = false;
+    EXPECT_FALSE(dirty.documentIsDirty());
+    document = true;
+    // 0.625 s after the change that counts, but only 0.375 s after the one that does not.
+    loop.advanceVirtualClock(0.375);
+    EXPECT_EQ(followUps, 1);
+}
+
+TEST_F(DirtyStateTest, followUpKeepsToTheDelayItIsGiven)
+{
+    dirty.setFollowUp([this] { ++followUps; }, 2);
+    dirty.documentIsDirty();
+    loop.advanceVirtualClock(1.5);
+    EXPECT_EQ(followUps, 0);
+    // The longer delay, too, counts from the last change: the follow-up is now due at 3.5 s.
+    dirty.documentIsDirty();
+    loop.advanceVirtualClock(1.5);
+    EXPECT_EQ(followUps, 0);
+    loop.advanceVirtualClock(0.75);
+    EXPECT_EQ(followUps, 1);
+}
+
+TEST_F(DirtyStateTest, cancelledFollowUpDoesNotRunUntilTheNextChange)
+{
+    dirty.documentIsDirty();
+    dirty.cancelFollowUp();
+    loop.advanceVirtualClock(1);
+    EXPECT_EQ(followUps, 0);
+    // Cancelling drops the delayed work only, not the mark.
+    EXPECT_EQ(marks, 1);
+
+    dirty.documentIsDirty();
+    loop.advanceVirtualClock(1);
+    EXPECT_EQ(followUps, 1);
+    EXPECT_EQ(marks, 2);
 }
 
 class OverlayTrackerTest : public test::VirtualClockTest {
